The morph rescaling tests leave gaps where a broken rescale would pass. In the end state, a single point of the outline is checked. When a morph is refused, only one of its outlines is compared, plus at most one stroke width, so changed fills or bounds go unnoticed. Nothing covers a morph placed twice, a stroke that does not scale horizontally, or a refused morph beside one that can be rescaled. Please cover these cases, keep the present checks, and let the tests share their placement setup. The rescaling itself should not change.

Rescaling a morph touches three things that have to agree: the start state, the end state and the matrices of the placements. If any one of them drifts, the movie shows a wrong frame somewhere in the tween. The tests pin the start state well, but they are thin on the end state, on placements and on refusals, so I want to strengthen those three areas.

The end state is the clearest gap. After `steps = morph.endEdges.Steps()` the present lines look at `steps[2].to` and expect (41, 11), and that is the only end point they compare. Suppose a faulty rescale halves that point but leaves the curve's control point at its old y of 21. The present lines pass, because nobody reads `steps[3].control`. With the new lines the control point has to be (21, 11), so the same fault fails.

The expected end points follow from the rule that the start state already shows: each absolute point is halved and rounded. A coordinate of 81 gives 40.5, which becomes 41; 21 gives 10.5, which becomes 11; and 1 gives 0.5, which stays 1. The end outline therefore runs through (1, 1), (41, 1), (41, 11) and (1, 11), and then back to (1, 1). I assert the size of five before I index, so a missing record is reported as a failure and does not turn into an access past the end of the vector.

The bounds have the same weakness on a smaller scale. The present lines check `startBounds.xMax` and `endBounds.yMax`, which is one axis for each state. A rescale that forgets the other axis of either rectangle passes. Adding `startBounds.yMax` at 21 and `endBounds.xMax` at 41 closes that for the maximum corners, and both values come from the same halving.

The refusal tests are the second area. When the long end edge does not fit, the test copies `startEdges` and compares only that, together with the placement's `scaleX`. When the stroke does not scale, the other test copies `endEdges` and also looks at `startWidth`. Each of them misses what the other one sees, and neither looks at the fill styles or the bounds. A refusal that happens after part of the morph is already scaled is exactly the failure such tests should catch, since a half-scaled morph is worse than one that was never touched.

I prefer to copy the whole tag before the run and compare it afterwards. `CDefineMorphShapeTag` declares an equality operator, and the level 4 tag supplies its own fields through `SameExtra`, so one comparison probably reaches the bounds and the stroke flags as well. A single comparison gives a poor failure message, though. `ExpectUnchanged` therefore compares both edge lists, the fill styles and the line styles by name first, and then the tag as a whole. A failure then says which of those parts moved, or that the difference lies outside them.

As an example, take the refused stroke morph and imagine that its `endWidth` is halved while `startWidth` stays at 80. Under the present lines `endEdges` is equal, `startWidth` is 80 and the placement's `scaleX` is 1, so the test passes on a damaged morph. Under the new lines the comparison of `lineStyles` fails. The explicit check of `startWidth` stays, because it states the value directly and costs nothing.

Placements are the third area. The tests at hand give the morph a single placement, yet a character can be used by several placements, and each of them has to take the inverse. The new test places morph 7 at two depths, one without a matrix and one with a matrix whose `translateX` is 300. With a ratio argument of 1 both matrices should come out with a scale of 2 on each axis. The translation should still be 300, because the inverse belongs to the morph's own coordinates and not to the position on stage.

That test also has to show that the morph is scaled once and not once per placement. The third end point tells the two apart: one halving gives (41, 11), while a second halving would give (21, 6). I keep both placements at the same scale on purpose. With different scales the test would depend on how the rescaling picks the size to work from, which is a separate question and would blur what this case is about.

The last case puts two morphs in one movie. Morph 7 has a stroke with `noHScale` set, and morph 8 is the plain fixture. The refusal of the first must not stop the second, so I expect a return value of 1, one message naming morph 7, an unchanged morph 7 with its placement at 1, and morph 8 halved with its placement at 2. A loop that gives up at the first refusal would return 0 here, and the present tests with a single morph would not notice it.

Using `noHScale` in that case is deliberate. The existing stroke test sets only `noVScale`, so a check that looks at the vertical flag alone would pass today. The test's own name speaks of a stroke that does not scale, without naming a direction, so the horizontal flag should keep the morph at its scale in the same way. I considered a loop over both flags in the existing test, but that would indent its whole body, whereas the new case covers the flag and the neighbour together.

The new cases need more placements, and the setup for one is already written out in each test: append a `CPlaceObject2Tag`, set `hasCharacter`, set `characterId`. A small `PlaceMorph` helper takes over those steps and also sets a depth, which matters once two placements stand in the same movie. The default depth of 1 replaces the depth of 0 that the tests get implicitly. With one placement per movie that should make no difference. Ratio and matrix stay with the tests, since these are what the tests vary.

I leave the fidelity test's assertions alone and only give it the shared placement, because its limit on the scale already says what it needs to. I also avoid pinning the full text of any message. The tests look for the fragments they already look for, so the wording around them stays free. What remains to be confirmed is that the cases pass against the present rescaling; I expect them to, since every expected value follows from the halving that the first test already establishes.

@@ -50,13 +50,30 @@
   return morph;
 }
 
-TEST(RescaleMorphs, BothStatesScaleAndPlacementsTakeTheInverse) {
-  CSWF movie;
-  CDefineMorphShape2Tag& morph = AddMorph(movie, 7);
+// A PlaceObject2 showing the morph, without a matrix of its own.
+CPlaceObject2Tag& PlaceMorph(CSWF& movie, uint16_t id, uint16_t depth = 1) {
   CTagsItem& tags = movie.Tags();
   auto& place = *As<CPlaceObject2Tag>(tags.TagAt(tags.AppendNew(kTagPlaceObject2)));
   place.hasCharacter = true;
-  place.characterId = 7;
+  place.characterId = id;
+  place.depth = depth;
+  return place;
+}
+
+// The morph is as it was before the run. The parts are compared one by one
+// first, so that a failure names the one that changed.
+void ExpectUnchanged(const CDefineMorphShape2Tag& morph, const CDefineMorphShape2Tag& before) {
+  EXPECT_TRUE(morph.startEdges == before.startEdges);
+  EXPECT_TRUE(morph.endEdges == before.endEdges);
+  EXPECT_TRUE(morph.fillStyles == before.fillStyles);
+  EXPECT_TRUE(morph.lineStyles == before.lineStyles);
+  EXPECT_TRUE(morph == before);
+}
+
+TEST(RescaleMorphs, BothStatesScaleAndPlacementsTakeTheInverse) {
+  CSWF movie;
+  CDefineMorphShape2Tag& morph = AddMorph(movie, 7);
+  auto& place = PlaceMorph(movie, 7);
   place.hasRatio = true;
   place.ratio = 30000;
   CSWFTable& table = BuildTable(movie);
@@ -77,7 +94,13 @@
   EXPECT_EQ(steps[3].control, (ShapePoint{11, 21}));
   EXPECT_EQ(steps[4].to, (ShapePoint{1, 1}));
   steps = morph.endEdges.Steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].to, (ShapePoint{1, 1}));
+  EXPECT_EQ(steps[1].to, (ShapePoint{41, 1}));
   EXPECT_EQ(steps[2].to, (ShapePoint{41, 11}));
+  EXPECT_EQ(steps[3].control, (ShapePoint{21, 11}));
+  EXPECT_EQ(steps[3].to, (ShapePoint{1, 11}));
+  EXPECT_EQ(steps[4].to, (ShapePoint{1, 1}));
   // The state pairs stay record for record.
   EXPECT_EQ(morph.startEdges.Count(), morph.endEdges.Count());
   const CMorphFillGradientItem* g = morph.fillStyles.Style(0)->GradientFill();
@@ -86,9 +109,33 @@
   EXPECT_EQ(morph.lineStyles.Style(0)->startWidth, 40);
   EXPECT_EQ(morph.lineStyles.Style(0)->endWidth, 82);
   EXPECT_EQ(morph.startBounds.xMax, 21);
+  EXPECT_EQ(morph.startBounds.yMax, 21);
+  EXPECT_EQ(morph.endBounds.xMax, 41);
   EXPECT_EQ(morph.endBounds.yMax, 11);
   EXPECT_EQ(morph.startEdgeBounds.xMax, 20);
   EXPECT_EQ(morph.endEdgeBounds.xMax, 40);
+}
+
+// The morph is scaled once, however many placements show it, and each of them
+// takes the inverse without moving on stage.
+TEST(RescaleMorphs, TwoPlacementsOfAMorphBothTakeTheInverse) {
+  CSWF movie;
+  CDefineMorphShape2Tag& morph = AddMorph(movie, 7);
+  auto& first = PlaceMorph(movie, 7, 1);
+  auto& second = PlaceMorph(movie, 7, 2);
+  second.CreateMatrix().translateX = 300;
+  CSWFTable& table = BuildTable(movie);
+  std::vector<std::string> log;
+  ASSERT_EQ(RescaleMorphs(table, 1, [&](std::string_view l) { log.emplace_back(l); }), 1);
+  EXPECT_TRUE(log.empty());
+  for (const CPlaceObject2Tag* place : {&first, &second}) {
+    EXPECT_FLOAT_EQ(place->Matrix()->scaleX, 2);
+    EXPECT_FLOAT_EQ(place->Matrix()->scaleY, 2);
+  }
+  EXPECT_EQ(second.Matrix()->translateX, 300);
+  const auto steps = morph.endEdges.Steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[2].to, (ShapePoint{41, 11}));  // a second halving would give (21, 6)
 }
 
 // Players round each point of an in-between frame to whole units of the
@@ -112,9 +159,7 @@
   };
   square(morph.startEdges, 2000);
   square(morph.endEdges, 4000);
-  auto& place = *As<CPlaceObject2Tag>(tags.TagAt(tags.AppendNew(kTagPlaceObject2)));
-  place.hasCharacter = true;
-  place.characterId = 3;
+  auto& place = PlaceMorph(movie, 3);
   place.hasRatio = true;
   place.ratio = 1000;
   // Shown at a quarter of its size: a unit of the morph is a quarter twip on stage.
@@ -138,18 +183,15 @@
   CSWF movie;
   CDefineMorphShape2Tag& morph = AddMorph(movie, 7);
   static_cast<CStraightedEdgeRecordItem*>(morph.endEdges.Get(1))->dx = 60000;
-  CTagsItem& tags = movie.Tags();
-  auto& place = *As<CPlaceObject2Tag>(tags.TagAt(tags.AppendNew(kTagPlaceObject2)));
-  place.hasCharacter = true;
-  place.characterId = 7;
+  auto& place = PlaceMorph(movie, 7);
   place.CreateMatrix().scaleX = 2;  // ratio 0 doubles: the long end edge no longer fits
-  const CShapeItem before = morph.startEdges;
+  const CDefineMorphShape2Tag before = morph;
   CSWFTable& table = BuildTable(movie);
   std::vector<std::string> log;
   EXPECT_EQ(RescaleMorphs(table, 0, [&](std::string_view l) { log.emplace_back(l); }), 0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Morph shape 7"), std::string::npos);
-  EXPECT_TRUE(morph.startEdges == before);
+  ExpectUnchanged(morph, before);
   EXPECT_FLOAT_EQ(place.Matrix()->scaleX, 2);
 }
 
@@ -157,20 +199,41 @@
   CSWF movie;
   CDefineMorphShape2Tag& morph = AddMorph(movie, 7);
   static_cast<CMorphLineStyle2Item*>(morph.lineStyles.Style(0))->noVScale = true;
-  CTagsItem& tags = movie.Tags();
-  auto& place = *As<CPlaceObject2Tag>(tags.TagAt(tags.AppendNew(kTagPlaceObject2)));
-  place.hasCharacter = true;
-  place.characterId = 7;
-  const CShapeItem before = morph.endEdges;
+  auto& place = PlaceMorph(movie, 7);
+  const CDefineMorphShape2Tag before = morph;
   CSWFTable& table = BuildTable(movie);
   std::vector<std::string> log;
   EXPECT_EQ(RescaleMorphs(table, 1, [&](std::string_view l) { log.emplace_back(l); }), 0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Morph shape 7 keeps its scale"), std::string::npos);
-  EXPECT_TRUE(morph.endEdges == before);
+  ExpectUnchanged(morph, before);
   EXPECT_EQ(morph.lineStyles.Style(0)->startWidth, 80);
   EXPECT_FLOAT_EQ(place.Matrix()->scaleX, 1);
 }
 
+// A refusal concerns one morph: the next in the movie is still halved. The
+// stroke here is the one that does not scale horizontally.
+TEST(RescaleMorphs, AMorphThatKeepsItsScaleDoesNotHoldBackTheNext) {
+  CSWF movie;
+  CDefineMorphShape2Tag& kept = AddMorph(movie, 7);
+  static_cast<CMorphLineStyle2Item*>(kept.lineStyles.Style(0))->noHScale = true;
+  CDefineMorphShape2Tag& next = AddMorph(movie, 8);
+  auto& keptPlace = PlaceMorph(movie, 7, 1);
+  auto& nextPlace = PlaceMorph(movie, 8, 2);
+  const CDefineMorphShape2Tag before = kept;
+  CSWFTable& table = BuildTable(movie);
+  std::vector<std::string> log;
+  EXPECT_EQ(RescaleMorphs(table, 1, [&](std::string_view l) { log.emplace_back(l); }), 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Morph shape 7 keeps its scale"), std::string::npos);
+  ExpectUnchanged(kept, before);
+  EXPECT_FLOAT_EQ(keptPlace.Matrix()->scaleX, 1);
+  EXPECT_FLOAT_EQ(nextPlace.Matrix()->scaleX, 2);
+  const auto steps = next.startEdges.Steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[2].to, (ShapePoint{21, 21}));
+  EXPECT_EQ(next.lineStyles.Style(0)->endWidth, 82);
+}
+
 }  // namespace
 }  // namespace kv
